A log line that arrives while the log stream is still writing earlier lines can sit unsent for up to five seconds. Unless something else is logged in the meantime, it goes out only when the idle timer expires, so the end of a burst shows up late. That is misleading for anyone following the log live.

Queued lines should go out as soon as the previous write finishes. The rest stays as it is: one chunk per line, lines in order, the oldest dropped at the 1000-line bound, and a "{}" probe after five quiet seconds.

The delay comes from how the loop in StreamLogs and the subscriber callback share the timer q->wake. The callback queues a line under q->mu and posts a cancel of that timer to the coroutine's executor. The loop swaps the queue into batch, writes each line with WriteLine, then arms the timer for five seconds and waits. The cancel is the only signal that new lines exist, and it only has an effect while a wait is pending.

That signal is lost whenever a line arrives during a write. The coroutine is then suspended inside WriteLine, nothing is waiting on the timer, and the posted cancel does nothing. When the write completes, the loop goes straight from the ok check to expires_after and async_wait without looking at q->lines again. The queued line stays there until another line is logged and cancels the new wait, or until the five seconds run out.

Take an idle stream and two lines, A and B. A cancels the wait, the next pass takes a batch holding only A, and the write of A begins. B is logged before that write finishes, so q->lines holds B and its cancel finds no waiter. With the present loop, if nothing else is logged, the wait runs its full five seconds and ends without an error. The queue is not empty, so no probe is added, and B is sent on the next pass, about five seconds after A was written.

The rule I want is that the coroutine never starts a wait while lines are queued. I put it in one operation, Next, on a small LogQueue type that replaces the local Queue struct. Next swaps out the queued lines first, returns them if there are any, and arms the timer only when there were none. In the example, the call after A's write finds B at once and returns it, so B goes out without any wait.

The smallest repair would be another emptiness check just before the timer is armed. It would work, but the loop would then take the lock in three places, for the swap, the new check and the probe, and the rule would depend on their order. A sticky flag set by the callback would be a second record of something the queue already knows. Having Next take the lines and decide whether to wait keeps that state in one place and leaves the loop in StreamLogs with nothing but writing.

There is a gap between the swap in Next and the start of the wait, during which another thread can queue a line. That is safe as long as the executor runs the coroutine and the posted handlers one at a time, which the present design already assumes by touching the timer only there. Next does not suspend between the swap and async_wait, so a cancel posted in that gap runs after the wait has begun and ends it. Next then goes round again and takes the line.

The opposite case is a cancel that arrives after its line has already been taken. It may end a wait while the queue is empty. Next does not report that as a quiet period: it swaps, finds nothing and waits again for a full kProbeInterval. Only a wait that ends without an error sets expired, and only then can Next return an empty batch. The present loop also tells the two cases apart by ec, so a stray wake causes no probe today and causes none afterwards.

Expiry itself has an edge case, because a line can be queued just as the timer fires. Next therefore swaps once more after an expired wait, before it returns. If a line has arrived, the batch holds it and no probe is needed. If the batch is still empty, StreamLogs puts "{}" into it and writes that, so a client that has left is still noticed through a failed write. The five seconds move into a named constant, kProbeInterval, because the comments now refer to that period.

Since Next always looks before it waits, the callback no longer needs to post a cancel for every line. Only the line that finds the queue empty can have a waiting coroutine to wake, and any line after it is taken together with it. I record whether the queue was empty under the same lock as the push, and post only in that case. If 200 lines arrive during one slow write, the present callback posts 200 handlers that do nothing, while the new one posts one. This also suits the logger, which asks that subscriber callbacks be quick.

The emptiness test has to come before the new line is pushed. With a full queue of 1000 lines, the callback drops the oldest and appends the new one, and first is false because lines were already waiting. That is correct, since the wake for those lines was posted when the first of them was queued. The bound, the drop order and the JSON of each line do not change.

The loop now runs while ok is true and ends after a failed write, as the break did before, and then calls log::Unsubscribe. Each line still goes through its own WriteLine call, so I am not merging a batch into one chunk, because a client may treat each chunk as one JSON value. The controller's router awaits StreamLogs with the same arguments, so nothing changes for it.

LogQueue sits in the unnamed namespace, so a test has to go through the stream. The useful case holds up the first write with a client that does not read, logs a second line meanwhile, then lets the client read and checks that the second line arrives well before five seconds with no further logging. A second case should leave the stream quiet and expect "{}" after about five seconds. A third should queue more than 1000 lines behind a blocked write and check that the newest ones arrive in order.

@@ -10,6 +10,9 @@
 
 // The per-subscriber bound. When it is reached, the oldest queued line is dropped to make room.
 constexpr std::size_t kMaxQueuedLines = 1000;
+
+// A log stream that has nothing to send for this long writes a probe to notice a departed client.
+constexpr auto kProbeInterval = std::chrono::seconds(5);
 
 // Writes only the header of a chunked response. Session adds no headers to streams, so the CORS
 // origin header is set here.
@@ -34,6 +37,35 @@
                              asio::redirect_error(use_awaitable, ec));
   co_return !ec;
 }
+
+// The lines waiting for one log subscriber. Any thread may add lines under mu; Next and the timer
+// belong to the coroutine's executor.
+struct LogQueue {
+  explicit LogQueue(asio::any_io_executor ex) : wake(ex) {}
+
+  // Takes every queued line, and waits only while there is none. The result is empty only when
+  // kProbeInterval passed without a line.
+  awaitable<std::deque<std::string>> Next() {
+    std::deque<std::string> batch;
+    bool expired = false;
+    while (true) {
+      // Looking before each wait matters: a cancel that comes during a write finds no waiter.
+      {
+        std::lock_guard lock(mu);
+        batch.swap(lines);
+      }
+      if (expired || !batch.empty()) co_return batch;
+      wake.expires_after(kProbeInterval);
+      error_code ec;
+      co_await wake.async_wait(asio::redirect_error(use_awaitable, ec));
+      expired = !ec;
+    }
+  }
+
+  std::mutex mu;  // guards lines
+  std::deque<std::string> lines;
+  asio::steady_timer wake;
+};
 
 }  // namespace
 
@@ -60,51 +92,34 @@
 // timer cancel to the coroutine's executor, so the timer is touched only there.
 awaitable<void> StreamLogs(Context& ctx, const Request& req, log::Level min) {
   if (!co_await WriteHead(ctx, req)) co_return;
-  struct Queue {
-    explicit Queue(asio::any_io_executor ex) : wake(ex) {}
-    std::mutex mu;  // guards lines
-    std::deque<std::string> lines;
-    asio::steady_timer wake;
-  };
   auto ex = co_await asio::this_coro::executor;
-  auto q = std::make_shared<Queue>(ex);
+  auto q = std::make_shared<LogQueue>(ex);
   // The callback holds its own shared_ptr to the queue, so the queue stays valid while the
   // callback remains subscribed.
   int id = log::Subscribe([q, min, ex](log::Level level, std::string_view msg) {
     if (level < min) return;
     Json j = {{"type", log::LevelName(level)}, {"payload", msg}};
+    bool first = false;
     {
       std::lock_guard lock(q->mu);
+      first = q->lines.empty();
       if (q->lines.size() >= kMaxQueuedLines) q->lines.pop_front();
       q->lines.push_back(j.dump());
     }
-    // Cancelling makes the pending wait finish with operation_aborted, so the loop sends the new
-    // lines without adding a probe.
-    asio::post(ex, [q] { q->wake.cancel(); });
+    // Cancelling makes the pending wait finish with operation_aborted, so Next takes the new
+    // lines. Next never waits while lines are queued, so only the first one has to wake it.
+    if (first) asio::post(ex, [q] { q->wake.cancel(); });
   });
-  while (true) {
-    std::deque<std::string> batch;
-    {
-      std::lock_guard lock(q->mu);
-      batch.swap(q->lines);
-    }
-    bool ok = true;
+  bool ok = true;
+  while (ok) {
+    auto batch = co_await q->Next();
+    // Nothing came for kProbeInterval: probe the connection. A departed client fails the write.
+    if (batch.empty()) batch.push_back("{}");
     for (auto& line : batch) {
       if (!(ok = co_await WriteLine(ctx, std::move(line)))) break;
     }
-    if (!ok) break;
-    // Wakes on a new line, or every few seconds to notice a client that left.
-    q->wake.expires_after(std::chrono::seconds(5));
-    error_code ec;
-    co_await q->wake.async_wait(asio::redirect_error(use_awaitable, ec));
-    // No error means the full 5 seconds passed without a wake. The "{}" probe is written on the
-    // next pass, and a departed client then fails that write.
-    if (!ec) {
-      std::lock_guard lock(q->mu);
-      if (q->lines.empty()) q->lines.push_back("{}");  // probe the connection
-    }
   }
-  // Reached only after a failed write breaks the loop.
+  // Reached only after a failed write ends the loop.
   log::Unsubscribe(id);
 }
 
